Renaming a status in the native event mapping can leave two rows under the same type and status. This happens when the table already has a row with the new status. Lookup then returns whichever row comes first, so the renamed row can be hidden without any sign. After a rename, the new pair should lead to the renamed row alone, and the old pair should lead to nothing. Renaming an unknown pair, or renaming to the same status, should change nothing. Edits and lookups should also share one definition of which row a key names, so that they cannot drift apart.

The mapping is only useful if a (type, status) pair leads to one row, because find() returns the first match and says nothing about a second one. rename() does not protect that. It walks rows_, and wherever type and status match it writes the new status into the row. It never asks whether another row of that type already has the new status, so a collision leaves two rows under one key.

Which row wins then depends on table order. Take a table whose "banner" rows are "failed" with analytics "banner_failed", followed by "noads" with analytics "banner_noads". After rename("banner", "noads", "failed"), both rows have the key ("banner", "failed"), and find() returns the one with "banner_failed". The rename has removed "noads" as a key, but the renamed row cannot be reached. If the two rows stood in the opposite order, the same call would appear to work and the older row would be the dead one. An adapter author should not need to know the row order to predict this.

The present loop has a second weakness. It moves new_status into each matching row, so if a table was constructed with the same pair twice, the second match is assigned from a string that has already been moved from. That string is valid but unspecified, and in practice it is usually empty. The result is a row under a status nobody asked for. The constructor takes any vector of rows and checks nothing, so such a table can be built, although the ones in use probably have no duplicates.

I want rename() to mean that the renamed row takes over the new key. The call states what the adapter wants, so the explicit rename should win over a row that was there before. Refusing the rename on a collision would be the other option, but the function returns *this for chaining and has no way to report a refusal. The adapter would again get a mapping that silently differs from what it wrote. Replacement is probably also what add() does for a pair that already exists, so the two would agree.

The order of the steps matters. rename() first checks that the source pair exists, because an unknown source must leave the table alone, including any row that already has the new status. Then it calls remove() for the new pair, looks the source up again and assigns the status. The second lookup is necessary, since erasing from a vector shifts the later rows and a pointer taken earlier could lead to the wrong one. A last remove() of the old pair clears a duplicate left over from construction. In the example above, the table ends with one row, ("banner", "failed") with "banner_noads", and find() for ("banner", "noads") returns null.

Renaming a status to itself needs its own exit. Without it, the remove() of the new pair would erase the very row that is about to be renamed, and the next lookup would return null and be dereferenced. So rename("banner", "noads", "noads") has to return before anything is touched, and the comparison of status with new_status comes first in the condition.

The key comparison is written out separately in rename(), remove() and find(), and the comparison by type in add_type() and event_name(). As rename() now relies on remove() and the lookup agreeing exactly, I prefer to state each comparison once, in has_key() and has_type(), and to let first_match() turn a search into a pointer or null. These can be local helpers in an unnamed namespace, so the class interface stays as it is. first_match() takes the container by deduced reference, so the const lookups get a pointer to const and rename() gets a mutable one. An index keyed by pair would be the heavier alternative, but rows() exposes the vector itself, and a second structure would have to be kept in step with it.

For existing adapters I expect no difference. They start from standard() and rename, for example, the interstitial "opened" to "displayed" or the rewardedVideo "left_app" to "clicked". The standard table probably has neither target under those types, which is worth checking, and then the extra remove() finds nothing. The additional linear passes run only while a mapping is being set up, over a table that is small.

A test should pin down the collision in both row orders, checking that find() returns the renamed row's analytics and that rows() has shrunk by one. It should also rename an unknown pair to a status that exists and expect that row to survive, and rename a status to itself and expect the row to be unchanged. Finally, a mapping constructed with the same pair twice should, after a rename, have one row under the new status and none under the old or an empty one.

@@ -2,13 +2,37 @@
  * Holds the table that translates a plugin's (type, status) pairs into analytics actions and unit
  * events. An adapter takes the standard table, chains its network's differences onto it, then
  * looks up each report with find() for the row and event_name() for the event to send it under.
- * Both lookups are linear and return null for an unknown key.
+ * Both lookups are linear and return null for an unknown key. add() and rename() each leave a single
+ * row under the pair they write, so that row is the one find() returns.
  */
 #include "lib_ads/native_ad_event.hpp"
 
 #include <algorithm>
 
 namespace ads {
+
+namespace {
+
+// The test for the rows under one (type, status) pair. Every edit and lookup of a status goes
+// through it, so that they agree on which row a key names. The test holds views: it must not outlive
+// the arguments.
+auto has_key(std::string_view type, std::string_view status) {
+  return [type, status](const native_status_row& row) { return row.type == type && row.status == status; };
+}
+
+// The same for the row that names a type's unit event.
+auto has_type(std::string_view type) {
+  return [type](const native_type_row& row) { return row.type == type; };
+}
+
+// The first row that passes the test, or null. Constant rows give a pointer to a constant row.
+template <typename Rows, typename Test>
+auto* first_match(Rows& rows, Test test) {
+  const auto it = std::find_if(rows.begin(), rows.end(), test);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 native_event_mapping native_event_mapping::standard() {
   using r = readiness_effect;
@@ -37,17 +61,23 @@
       });
 }
 
-// Changes only the status that is matched; the row keeps its analytics, action and success. A pair
-// that is not in the table changes nothing.
+// Changes only the status that is matched; the row keeps its analytics, action and success. A row
+// that already has the new status gives way to the renamed one. A pair that is not in the table
+// changes nothing, and neither does a rename to the same status.
 native_event_mapping& native_event_mapping::rename(std::string_view type, std::string_view status,
                                                    std::string new_status) {
-  for (auto& row : rows_)
-    if (row.type == type && row.status == status) row.status = std::move(new_status);
+  // Equal statuses must stop here: the first remove() would drop the very row to be renamed.
+  if (status == new_status || !first_match(rows_, has_key(type, status))) return *this;
+  remove(type, new_status);
+  // Looked up again, because remove() shifts the rows behind the one it drops.
+  first_match(rows_, has_key(type, status))->status = std::move(new_status);
+  // A table may be constructed with the old pair twice; no leftover may still answer to it.
+  remove(type, status);
   return *this;
 }
 
 native_event_mapping& native_event_mapping::remove(std::string_view type, std::string_view status) {
-  std::erase_if(rows_, [&](const native_status_row& row) { return row.type == type && row.status == status; });
+  std::erase_if(rows_, has_key(type, status));
   return *this;
 }
 
@@ -61,22 +91,19 @@
 
 native_event_mapping& native_event_mapping::add_type(native_type_row row) {
   // A type has one event name, so a new row replaces the old one instead of standing behind it.
-  std::erase_if(types_, [&](const native_type_row& t) { return t.type == row.type; });
+  std::erase_if(types_, has_type(row.type));
   types_.push_back(std::move(row));
   return *this;
 }
 
 // The pointer leads into the table's own storage; adding or removing rows may invalidate it.
 const native_status_row* native_event_mapping::find(std::string_view type, std::string_view status) const {
-  const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const native_status_row& row) {
-    return row.type == type && row.status == status;
-  });
-  return it == rows_.end() ? nullptr : &*it;
+  return first_match(rows_, has_key(type, status));
 }
 
 const std::string* native_event_mapping::event_name(std::string_view type) const {
-  const auto it = std::find_if(types_.begin(), types_.end(), [&](const native_type_row& t) { return t.type == type; });
-  return it == types_.end() ? nullptr : &it->event_name;
+  const native_type_row* row = first_match(types_, has_type(type));
+  return row ? &row->event_name : nullptr;
 }
 
 }  // namespace ads
